When a patient's module, extras, additional or COVID-19 line cannot be added, or the price row of the patient's module or of the COVID-19 module cannot be read, the message says only what kind of step failed. In a run over many patients the clerk cannot tell whose data to correct. These messages should identify the patient, coverage and module, and a failed add should also show the practice code, sessions and amount. The COVID-19 lookup message should include the error number too. Keep the present wording at the end of each message, and leave what is billed unchanged.

The failure texts in these functions describe an operation and never its subject. `extrasLine` passes "Error al intentar agregar registro Factura Cuerpo (Extras)..." to `frame.writeLine`, `additionalLine` passes the "(SIN DISTANCIA)" variant, and `covidLine` passes "Error al intentar actualizar Factura Cuerpo...". `moduleLine` forwards whatever `failure` it was given. None of these texts is combined with anything about the patient whose line is being built.

The two lookups have the same problem. `priceModule` hands `rules.missingRow` to `failedStep` with the return code, so the clerk learns that a price row is missing but not which module code was looked for. `covidLine` is weaker still: it compares the result of `readModule` with zero and then drops it, so "Error al localizar MODULO de facturación COVID-19" is the same text for a row that does not exist and for a read that failed for another reason.

This matters because a run covers many patients, and a failure normally rolls the whole run back. The remedy is nearly always a correction to one patient's module or to one row of `Modulos`. With the present texts the clerk has to search for that patient or row by hand, although everything needed to name it is in the record buffers at the moment of the failure.

I want one place that composes the context, so that the six failure sites cannot drift apart. `failureText` takes the frame, the module code involved and the existing text. It starts with the patient, continues with the coverage, module code and module type, and finishes with the existing text. I separate the parts with `|`, which the program's message texts use as a line break.

The order is deliberate. The frame shows the error number right after the failure text, so anything appended at the end would run into that number: a message ending in "Módulo: C" would read as module "C35". With the context in front, the familiar sentence and its number stay together at the end, and anyone who recognises the present wording still finds it there.

For the patient, the name alone is not enough, because two patients may share one. `shownPatient` therefore adds the affiliate number, the letter when there is one, and the centre, all read from the line buffer. `startLine` fills these identity fields for each patient, so they belong to the line that fails. `lineName` already exists to give the line's name for a message, and I use it rather than trimming the field again.

Failed adds deserve a little more than failed lookups. By then the line is complete, so `writeModuleLine` also shows `CLAVE`, `SESIONES` and the amount before the failure text. It then calls `frame.writeLine` with the same amount it received. The amount in the message is rescaled to two places for reading only; the exact decimal still goes to the frame, so no total changes.

I considered catching the failure after `writeLine` and adding the context there, but that does not work. Under the style that ends the run at once, the frame shows its message and leaves without returning, so the text has to be complete before the call. The price is a few short strings built for each line even when the add succeeds, which is small next to writing a record.

I also considered putting the patient into the frame's own failure handling. That would affect engines whose lines have nothing to do with these modules, and the frame does not know which module code a line came from. The code is known here: `MODULO` in `moduleLine`, `extras` in `extrasLine`, `MODULOADICIONAL` in `additionalLine` and the literal "L" in `covidLine`. Passing it explicitly also avoids reading it back from `OTROTEXTO1`, which may still hold a value from an earlier line.

A blank module code needs care. A patient whose `MODULO` was never filled in probably ends in the missing-row branch of `priceModule`, and "Módulo: " followed by nothing would look like a defect in the message. `shownModule` gives "(en blanco)" instead, which tells the clerk directly what to fix.

Take a COVID-19 lookup for coverage 43 and module type 2 that returns 35, for a patient named PACIENTE UNO with affiliate 1001, no letter and centre 1. Today the message is "Error al localizar MODULO de facturación COVID-19" and nothing else. With the new lines it is "Paciente: PACIENTE UNO - Afiliado: 1001 - Centro: 1|Cobertura: 43 - Módulo: L - Tipo: 2|Error al localizar MODULO de facturación COVID-19: 35". The number has to be part of the text here because `refuse` takes no return code. The `Modulos` buffer is still cleared before the refusal, and the context does not read that buffer.

Now take the same patient with 2.5 COVID-19 sessions at 100.00 and a billing code of 900, where the add fails. Today the frame receives "Error al intentar actualizar Factura Cuerpo...". With the new lines that sentence is preceded by the patient, by the coverage and module, and by "Clave: 900 - Sesiones: 2 - Importe: 250.00". The sessions value is 2 because the field receives the whole part, while the amount uses the full decimal. Showing both as they go into the line is more honest than recomputing either one.

The conditions that decide whether a line is written stay exactly where they are. `moduleLine` still returns early for `OTROTEXTO3` or `NOFACTURAMODULO`, and `extrasLine` still returns early for `OTROTEXTO3`, both before any text is built. The signatures do not change either, so `extrasLine(*frame_, kExtras)` in the type 10 engine and `additionalLine` in the type 3 engine are called as before. A caller of `moduleLine` keeps passing its own sentence, which now arrives at the end of a longer message.

Tests should force a failed add for each of the four lines and check that the message contains the patient, the module code and the amount, and that it still ends with the present sentence before the error number. For the lookups, one test should use a missing price row, another a blank `MODULO`, and a third a missing COVID-19 row whose number must appear. A successful run should also be compared line by line, since the lines and the total must be the same. Any existing test that compares one of these messages in full, rather than its ending, still has to be checked.

@@ -36,6 +36,45 @@
 bool texted(const rt::Record& r, rt::Fld f) { return !numberIn(r.getString(f)).isZero(); }
 std::string code(std::string_view c) { return std::string(rt::clip(c)); }
 
+// A module code as a message shows it: a blank one is said to be blank, since it would show nothing.
+std::string shownModule(const std::string& moduleCode) {
+    return moduleCode.empty() ? std::string("(en blanco)") : moduleCode;
+}
+
+// The patient of the line being built. Two patients may share a name, so the affiliate number, its
+// letter and the centre go with it.
+std::string shownPatient(const rt::Record& line) {
+    const std::string letter = line.getString(FAC1.LETRA);
+    std::string text = "Paciente: " + lineName();
+    text += " - Afiliado: " + line.getString(FAC1.CODIGOAFILIADO);
+    if (!letter.empty()) text += " " + letter;
+    text += " - Centro: " + line.getString(FAC1.CENTRO);
+    return text;
+}
+
+// The text of a failed step, with the patient, the coverage and the module before it. `failure`
+// stays last because the error number is shown right after it.
+std::string failureText(RunFrame& frame, const std::string& moduleCode, const std::string& failure) {
+    std::string text = shownPatient(frame.lines().rec());
+    text += "|Cobertura: " + std::to_string(frame.vars().coverage);
+    text += " - Módulo: " + shownModule(moduleCode);
+    text += " - Tipo: " + std::to_string(module().getLong(PAC3.TIPOMODULO));
+    text += "|" + failure;
+    return text;
+}
+
+// Writes the line being built. The frame may leave without returning when the add fails, so the
+// whole message, with what the line bills, is made before the call. The amount is rounded in the
+// message only.
+void writeModuleLine(RunFrame& frame, const std::string& moduleCode, const rt::Decimal& amount,
+                     const std::string& failure) {
+    const rt::Record& line = frame.lines().rec();
+    std::string billed = "Clave: " + line.getString(FAC1.CLAVE);
+    billed += " - Sesiones: " + line.getString(FAC1.SESIONES);
+    billed += " - Importe: " + amount.rescaled(2).toString();
+    frame.writeLine(amount, failureText(frame, moduleCode, billed + "|" + failure));
+}
+
 void dateFromModule(RunFrame& frame) {
     frame.lines().rec().setFrom(FAC1.FECHAPRIMERADIALISIS, module(), PAC3.FECHAPRIMERADIALISIS);
 }
@@ -54,8 +93,11 @@
 
 rt::Decimal priceModule(RunFrame& frame, const ModuleLineRules& rules) {
     rt::Record& line = frame.lines().rec();
-    // A missing module row ends the run through failedStep with the rules' message.
-    if (const int rc = readModule(MOD, module().getString(PAC3.MODULO)); rc != 0) failedStep(rules.missingRow, rc);
+    // A missing module row ends the run through failedStep with the rules' message, after the
+    // patient and the module code that was looked for.
+    const std::string wanted = module().getString(PAC3.MODULO);
+    if (const int rc = readModule(MOD, wanted); rc != 0)
+        failedStep(failureText(frame, wanted, rules.missingRow), rc);
     const std::string moduleCode = code(price().getString(MOD.MODULO));
     const rt::Decimal amount = moduleAmount(rules.table, moduleCode, int(price().getLong(MOD.COBERTURA)),
                                             int(line.getLong(FAC1.SESIONES)), price().getDecimal(MOD.IMPORTE));
@@ -72,7 +114,7 @@
     // A module with a non-zero OTROTEXTO3 number or a NOFACTURAMODULO mark writes no line, though
     // priceModule has already filled the line's fields.
     if (texted(module(), PAC3.OTROTEXTO3) || module().getLong(PAC3.NOFACTURAMODULO) != 0) return;
-    frame.writeLine(amount, failure);
+    writeModuleLine(frame, module().getString(PAC3.MODULO), amount, failure);
 }
 
 void extrasLine(RunFrame& frame, const ModuleLineRules& rules) {
@@ -99,7 +141,7 @@
     line.set(FAC1.SESIONES, sessions);
     // The fields are set even when OTROTEXTO3 keeps the line from being written.
     if (texted(module(), PAC3.OTROTEXTO3)) return;
-    frame.writeLine(amount, "Error al intentar agregar registro Factura Cuerpo (Extras)...");
+    writeModuleLine(frame, extras, amount, "Error al intentar agregar registro Factura Cuerpo (Extras)...");
 }
 
 void additionalLine(RunFrame& frame, bool dateCheck) {
@@ -117,7 +159,8 @@
     line.set(FAC1.SESIONES, sessions);
     line.set(FAC1.CLAVE, std::to_string(price().getLong(MOD.CODIGOFACTURACION)) + "-SD");  // cut to the field
     line.setFrom(FAC1.OTROTEXTO1, module(), PAC3.MODULOADICIONAL);
-    frame.writeLine(rt::Decimal(sessions) * price().getDecimal(MOD.IMPORTE),
+    const rt::Decimal amount = rt::Decimal(sessions) * price().getDecimal(MOD.IMPORTE);
+    writeModuleLine(frame, module().getString(PAC3.MODULOADICIONAL), amount,
                     "Error al intentar agregar registro Factura Cuerpo (SIN DISTANCIA)...");
 }
 
@@ -128,9 +171,11 @@
     rt::Record& line = frame.lines().rec();
     // The row is found by coverage, "L" and the module type. On failure Modulos' buffer is cleared
     // before the run is refused.
-    if (readModule(MOD, coverage, "L", int(module().getLong(PAC3.TIPOMODULO))) != 0) {
+    if (const int rc = readModule(MOD, coverage, "L", int(module().getLong(PAC3.TIPOMODULO))); rc != 0) {
         rt::fileOf(MOD).rec().clear();
-        refuse(frame, "Error al localizar MODULO de facturación COVID-19");
+        // refuse takes no error number, so the text carries it.
+        const std::string failure = "Error al localizar MODULO de facturación COVID-19: " + std::to_string(rc);
+        refuse(frame, failureText(frame, "L", failure));
     }
     const rt::Decimal sessions = module().getDecimal(PAC3.SESIONESCOVID);
     // The sessions field takes the whole part and the amount the full decimal: 2.5 sessions at 100
@@ -138,7 +183,8 @@
     line.set(FAC1.SESIONES, sessions.truncated(0).toLong());
     line.set(FAC1.CLAVE, std::to_string(price().getLong(MOD.CODIGOFACTURACION)));
     line.set(FAC1.OTROTEXTO1, "L");
-    frame.writeLine(sessions * price().getDecimal(MOD.IMPORTE), "Error al intentar actualizar Factura Cuerpo...");
+    const rt::Decimal amount = sessions * price().getDecimal(MOD.IMPORTE);
+    writeModuleLine(frame, "L", amount, "Error al intentar actualizar Factura Cuerpo...");
 }
 
 void startMytLine(RunFrame& frame, long sessions, const std::optional<std::string>& name) {
